The session folder tests call IsSessionFolderName nowhere. They judge names only by which folders NextFolder creates and which RemoveFolders deletes, so a wrong answer from the check can go unnoticed. Names such as vfn-9994 for category -1 are the risky ones, because they belong to the category although RemoveFolders keeps them.

Please cover the check directly: names made from a counter of 0 or more, names removed, names kept although they contain the pattern, near misses in spelling, and file names. Removal for categories -3 and 4 should be covered too. Existing checks stay as they are.

IsSessionFolderName is a public static member of clsSessionFolder, and its header comment promises one thing: whether a name is one that NextFolder produces for a category. The tests approach that question from two sides. The naming test compares the result of NextFolder and looks for the folder on the drive, and the removal test compares what entries() lists with c.kept. Neither puts a name to the check itself.

The gap matters because removal and recognition are different questions. The comment in the removal table says that vfn-9994 is category -1's own name, from counter 5, but lacks "vfn-1". RemoveFolders therefore keeps it, while IsSessionFolderName should accept it. If the check wrongly rejected this name, the comparison with c.kept would still hold, because the folder stays either way. Only a direct call can tell the two situations apart.

The first natural place is the naming loop, since it already holds names that NextFolder has just returned. One detail needs care: c.name ends with a backslash, whereas the check is about the name as a folder listing gives it. I strip that last character from a copy and ask about the rest. For category 1 with counter 0, the present lines accept "vfn10001\" and find the folder. The new lines also require that vfn10001 is recognised for category 1.

I restrict that assertion to counters of 0 or more. NextFolder accepts a negative counter, but the header limits the names RemoveFolders deletes to counters from 0 to 9998, and the check is probably built on the same range. The short comment on IsSessionFolderName does not mention the range, so I do not want the naming loop to claim an answer for a negative counter. The removal table is a better place for it, because there the documented outcome is explicit.

That table gains a row for category -3. Only vfn-30000 both contains "vfn-3" and lies in the range from -30000 to -20002, so it is the one name removed. vfn-30009 contains the pattern but needs a counter below 0, so it is kept. vfn-29994 is the counterpart of vfn-9994: it comes from counter 5 and lacks the pattern. The kept names have to be written in sorted order, because they are compared with the list from entries(), and "vfn-29994", "vfn-3", "vfn-30009" is that order.

Category 4 gets a row as well, with nothing to remove. Its first number would be 40000, which does not fit 16 signed bits, so NextFolder can make no name for it from a counter of 0 or more. A folder called vfn40000 does contain "vfn4", and a check that looked only at the distance from category times 10000 would delete it. Keeping vfn4, vfn40000 and vfn40001 pins down the upper limit for a whole category, not just for the single name vfn32768 in the category 3 row.

In the removal loop I connect the two questions without adding another column. Each name in c.removed must be recognised. A name in c.kept must be rejected only when it contains the pattern, because for such a name the pattern cannot be the reason it was kept. A kept name without the pattern proves nothing on its own, so the loop leaves it alone. I considered marking every kept name with the answer expected from the check, but that would touch rows whose meaning does not change.

The names that the loop leaves open deserve a test of their own, which takes a name, a category and the expected answer. For category 0 it accepts vfn1 and vfn9998 and rejects vfn9999, since the counter stops at 9998. For category -1 the accepted ends are vfn-10000 and vfn-2, and vfn-1 is one step too far. The same vfn10001 is accepted for category 1 and rejected for categories 2 and -1, so an answer that ignores the category fails.

That test also covers spelling. vfn, vfn-0, vfn+10001, myvfn10001 and vfn10001 with a trailing blank resemble session folders, but NextFolder writes none of them. They guard against a lenient number parser. I leave letter case out, because the header says nothing about how the check treats it, and an expectation there would be a guess.

File names are the last near miss. NextFilename uses the same numbers behind "vfin", so vfin10001 differs from the folder name vfn10001 by a single letter. In the file naming loop I require each returned name to be rejected as a folder name for the same category. Category 1 with counter 0 shows the effect: the present lines check that the result is vfin10001 and that the counter becomes 1, and the new lines also check that the name does not pass as a session folder. The check is static and takes only the name and the category, so none of this needs more from the fixture, and the existing assertions keep their form.

@@ -58,6 +58,13 @@
     EXPECT_EQ(category, c.category);
     std::wstring folder = std::wstring(kBase) + c.name;
     EXPECT_TRUE(env.fileSystem.folderExists(folder)) << platform::toUtf8(folder);
+    // The name is recognised as a folder listing gives it, without the final separator. A negative
+    // counter is left to the removal test, which keeps such names.
+    if (c.counter >= 0) {
+      std::wstring listed = c.name;
+      listed.pop_back();
+      EXPECT_TRUE(clsSessionFolder::IsSessionFolderName(listed, c.category)) << platform::toUtf8(listed);
+    }
   }
   // An existing folder is reused unchanged.
   env.drive.write("Sessions/vfn10001/keep.txt", "data");
@@ -132,6 +139,10 @@
       // vfn-9994 is category -1's own (counter 5) but lacks "vfn-1"; no counter gives vfn-1 or vfn-10001.
       {-1, {"vfn-10", "vfn-10000", "vfn-1999"}, {"vfn-1", "vfn-10001", "vfn-19998", "vfn-9994", "vfn1"}},
       {3, {"vfn30000", "vfn32767"}, {"vfn-3", "vfn3", "vfn32768", "vfn35", "vfn39999"}},
+      // vfn-29994 is category -3's own (counter 5) but lacks "vfn-3"; vfn-30009 needs a negative counter.
+      {-3, {"vfn-30000"}, {"vfn-29994", "vfn-3", "vfn-30009"}},
+      // No name of category 4 fits 16 signed bits, so none is removed.
+      {4, {}, {"vfn4", "vfn40000", "vfn40001"}},
   };
   for (const auto& c : cases) {
     for (const auto& names : {c.removed, c.kept}) {
@@ -140,9 +151,44 @@
     std::int16_t category = c.category;
     folders.RemoveFolders(kBase, category);
     EXPECT_EQ(entries(), c.kept) << "category " << c.category;
+    for (const auto& name : c.removed) {
+      EXPECT_TRUE(clsSessionFolder::IsSessionFolderName(platform::fromUtf8(name), c.category)) << name;
+    }
+    // A name kept although it contains the pattern is no name of the category. One that lacks the
+    // pattern may still be, so it is not judged here.
+    const std::string pattern = "vfn" + std::to_string(c.category);
+    for (const auto& name : c.kept) {
+      if (name.find(pattern) != std::string::npos) {
+        EXPECT_FALSE(clsSessionFolder::IsSessionFolderName(platform::fromUtf8(name), c.category)) << name;
+      }
+    }
     EXPECT_EQ(category, c.category);
     // The kept folders are deleted so that the next case starts from an empty base.
     for (const auto& name : c.kept) std::filesystem::remove(env.drive.file("Sessions/" + name));
+  }
+}
+
+// IsSessionFolderName asks only whether NextFolder makes the name for the category, so it also
+// accepts names that RemoveFolders keeps because they lack "vfn" followed by the category.
+TEST_F(SessionFolderTest, RecognisesTheNamesOfACategoryWhetherOrNotTheyContainThePattern) {
+  struct Case {
+    const wchar_t* name;
+    std::int16_t category;
+    bool made;
+  } cases[] = {
+      // The counter runs from 0 to 9998.
+      {L"vfn1", 0, true},       {L"vfn9998", 0, true}, {L"vfn9999", 0, false},
+      {L"vfn-10000", -1, true}, {L"vfn-2", -1, true},  {L"vfn-1", -1, false},
+      {L"vfn-29994", -3, true},
+      // The same name belongs to one category and not to another.
+      {L"vfn10001", 1, true},   {L"vfn10001", 2, false}, {L"vfn10001", -1, false},
+      // Spellings that NextFolder does not write.
+      {L"vfn", 0, false},        {L"vfn-0", 0, false},      {L"vfn+10001", 1, false},
+      {L"vfn10001 ", 1, false},  {L"myvfn10001", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clsSessionFolder::IsSessionFolderName(c.name, c.category), c.made)
+        << platform::toUtf8(c.name) << " for category " << c.category;
   }
 }
 
@@ -199,6 +245,8 @@
     Variant counter = c.counter;
     if (c.name) {
       EXPECT_EQ(folders.NextFilename(category, counter), c.name);
+      // A file name never passes for a folder name of the same category.
+      EXPECT_FALSE(clsSessionFolder::IsSessionFolderName(c.name, c.category)) << platform::toUtf8(c.name);
     } else {
       EXPECT_EQ(errorOf([&] { folders.NextFilename(category, counter); }), c.error);
     }
